The tests for painting a single node only ever paint in the window "win". The system's hover, focus, visited links, transition progress and animation phases are looked up by window and node key together. A mix-up between two windows holding a node of the same key would mostly go unnoticed. Please let the fixture paint a node in a window the test chooses, with "win" still the default. Then cover the same key in different windows for the hover border and focus ring, the effective background, link colours including the painted underline, and animation phases.

The `NodePaint` fixture has one way to paint a node, its `paint` method, and that method passes the literal "win" to `paint_widget_parts`. Every test that goes through the fixture therefore paints in the same window. The fixture's own comment says that per-node state is looked up under the window and the node key joined by a slash, so node "k" in "win" is "win/k". Half of that address never varies in anything the tests paint.

This matters because a UI normally has several windows, and two of them can easily hold a node with the same key. If the painter built the address from a fixed window, or compared only the key, hovering a button in one window would outline its namesake in another. With "win" as the only painted window, such a mistake gives exactly the same quads as correct code, so no painting test could tell them apart.

The smallest useful opening is an optional second argument to `paint` that defaults to "win". The calls that pass only a node keep compiling and keep painting where they paint today. I type it as `const char*` because the painter already receives a string literal in that position, so the same kind of value reaches it whatever string type its parameter has. A separate fixture for a second window would only duplicate the system, the atlas and the shaper. Both windows also have to share one `UiSystem` for the question to make sense.

The comments need to follow. The fixture's description should say that the window is "win" unless a test names another one, and why a test would do so. The comment above `node_of` says that the default key has to match the "win/k" the tests write into the system's state. Once "other/k" is written there too, that sentence is too narrow, so it has to speak of the part after the slash.

For the outlines I want a table, because the interesting thing is the combination of painted window, hovered address and focused address. Each row says whether the hover border and the focus ring are expected. It covers hover alone, focus alone, both on the painted node, both on the same key in another window, and one of each. A last row paints "k" in "win" while the hover is on "win/other" and the focus on "other/k". That row shares the window with one address and the key with the other, so a comparison of only one half would be caught.

Take the row that paints in "other" with the hover on "other/k" and the focus on "win/k". Layer 1003 must hold a border whose area is 20 × 10 minus 18 × 8, which is 56, and layer 1004 must be empty. Today the fixture cannot express that row at all, since the node would be painted as "win/k" and would get the ring instead of the border. I check emptiness separately from area, because the ring's area is compared with a tolerance of 2 and a stray sliver could hide inside it.

The fixture is built afresh for each row, so no hover or focus carries over from the previous one. I write the absent addresses as null pointers and assign only the ones that are present, which leaves the system's fields in their initial state otherwise. A trace with the window and both addresses makes a failing row identifiable. Without it, the output would only give a line number shared by all seven rows.

The effective background needs no node, since `effective_background` takes the address directly, but the same gap exists there. The checks at the end of the present transition test all use "win/d". I prefer a test of its own to more checks in that one, because the existing sequence depends on its order and further calls in the middle would make it harder to follow.

The numbers in the new test are chosen to be exact in floating point. The transition lasts 1 second and a frame 0.25 seconds, so one hovered frame of "win/b" moves black a quarter of the way to white, giving 0.25 in red, green and blue. Asking for "other/b" in the same frame must give plain black. A second question about "win/b" with a frame time of 0 must still give 0.25. If the progress were kept under "b" alone, the unhovered "other/b" would have drained it, and this is the check that would fail.

Then the hover moves to "other/b" and a frame of 0.25 seconds passes. "win/b" goes back to black with a progress of 0, and "other/b" reaches the quarter grey with a progress of 0.25. After that, a style without a transition checks the press. While "win/d" is pressed and "other/d" is hovered, the hovered node shows the hover colour and the pressed one its resting colour. Once the press itself is on "other/d", that node shows the pressed colour.

For link colours, the present test ends its direct checks with "win/k.link0" hovered and the link visited in "win", and expects the hover colour. That is the right moment to ask about neighbours. Node "win/j" is in the same window but is not hovered, so it gets the visited colour. "other/k" gets the visited colour as well, because the visit was recorded for that window too. "third/k" has neither hover nor visit and gets the plain link colour. I also repeat the run's own colour at this point, since having it win over a hovered, visited link says more than having it win over an untouched one.

Those are direct calls to `resolve_run_color`, which receives the window as an argument. They do not show that the painter hands on the window it was given, so the underlined label is painted three more times, in "win", "other" and "third". The line must stay at x 5 and y 18, 60 wide and 1.2 high, while its colour changes from hover to visited to plain link. Since only the window differs between these calls, a change in colour can come from nothing else. The sprite list is cleared before each paint because painting appends to it.

Phases get the shortest addition. After the two existing calls with a speed of 2 and a frame time of 0.5, "win/s" holds 2. A node "other/s" with a speed of 1 must start at 0, return 0.5 on its second call and then hold 1, while "win/s" still holds 2. A phase shared between windows would return 2 on the first of those calls.

I keep the expectations to what the existing checks and comments already establish, namely the layers and areas of the outlines, the precedence of the link colours and the arithmetic of progress and phase. I also leave out the colour halfway through a fade-out, since nothing here settles it and it has no bearing on which window a node belongs to. No production code is involved, so the only visible effect is on the tests themselves.

@@ -21,8 +21,9 @@
 // node with node_of, sets hover, press, focus or timing fields on the system, paints, and reads
 // the quads back by layer, rect and colour. Painting appends to the list, so a test that paints
 // twice clears it in between. Per-node state is looked up under the window and the node key joined
-// by a slash: node "k" painted in "win" is "win/k". The background, link colour and phase helpers
-// are also called directly, without a node.
+// by a slash: node "k" painted in "win" is "win/k". Nodes are painted in "win" unless a test names
+// another window, which it does to show that state of one window leaves the others alone. The
+// background, link colour and phase helpers are also called directly, without a node.
 struct NodePaint : PaintFixture {
     system::UiSystem system;
     model::UiModel model;
@@ -31,13 +32,13 @@
 
     // Hands the painter's result back instead of asserting on it, so that a test can also examine
     // the error text.
-    quillon::Expected<void, std::string> paint(const LayoutNode& node) {
-        return paint_widget_parts(system, "win", node, ctx, model, atlas, shaper);
+    quillon::Expected<void, std::string> paint(const LayoutNode& node, const char* window = "win") {
+        return paint_widget_parts(system, window, node, ctx, model, atlas, shaper);
     }
 };
 
-// The default key has to match the "win/k" that the tests write into the system's state. Node
-// fields not set here keep their defaults.
+// The default key has to match the part after the slash in the "win/k" and "other/k" that the tests
+// write into the system's state. Node fields not set here keep their defaults.
 LayoutNode node_of(LayoutWidget::Kinds widget, Rect rect, std::string key = "k") {
     LayoutNode node;
     node.key = std::move(key);
@@ -88,6 +89,49 @@
     f.system.focused_node = "win/other";
     ASSERT_TRUE(f.paint(node).has_value());
     EXPECT_EQ(f.sprites.size(), 1u);
+}
+
+// Hover and focus each name one node of one window. A node that shares only its key or only its
+// window with them gets no outline.
+TEST(PaintNode, OutlinesFollowTheWindowAndTheKey) {
+    struct Case {
+        const char* window;
+        const char* hovered;  // null: no node is hovered
+        const char* focused;  // null: no node is focused
+        bool border;
+        bool ring;
+    };
+    const Case cases[] = {
+        {"win", "win/k", nullptr, true, false},
+        {"win", nullptr, "win/k", false, true},
+        {"other", "other/k", "other/k", true, true},
+        {"other", "win/k", "win/k", false, false},
+        {"other", "other/k", "win/k", true, false},
+        {"other", "win/k", "other/k", false, true},
+        {"win", "win/other", "other/k", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "painted in " << c.window << ", hovered " << c.hovered << ", focused "
+                                          << c.focused);
+        NodePaint f;
+        ComputedStyle style;
+        style.background = Rgba{0, 0, 0, 1};
+        style.hover_border_color = Rgba{1, 1, 0, 1};
+        style.focus_border_color = Rgba{0, 1, 1, 1};
+        style.focus_border_width = 0.0f;
+        if (c.hovered) f.system.hovered_node = c.hovered;
+        if (c.focused) f.system.focused_node = c.focused;
+        const LayoutNode node = node_of(LayoutWidget::Container{share(style)}, {10, 10, 20, 10});
+        ASSERT_TRUE(f.paint(node, c.window).has_value());
+
+        const std::vector<SpriteDraw> border = at_layer(f.sprites, 1003);
+        EXPECT_EQ(border.empty(), !c.border);
+        EXPECT_FLOAT_EQ(covered_area(border), c.border ? 20.0f * 10.0f - 18.0f * 8.0f : 0.0f);
+        // The ring's area is only known within a tolerance, so its absence is checked on its own.
+        const std::vector<SpriteDraw> ring = at_layer(f.sprites, 1004);
+        EXPECT_EQ(ring.empty(), !c.ring);
+        EXPECT_NEAR(covered_area(ring), c.ring ? 2.0f * 20.0f + 2.0f * 10.0f : 0.0f, 2.0f);
+    }
 }
 
 // The progress of a transition is kept per key between calls, so the first four checks depend on
@@ -138,6 +182,43 @@
     // A press whose pointer has moved to another node shows the resting background.
     EXPECT_EQ(effective_background(f.system, "win/d", plain), plain.background);
     EXPECT_EQ(effective_background(f.system, "win/d", ComputedStyle{}), std::nullopt);
+}
+
+// Two windows hold a node of the same key. Each has its own progress, hover and press.
+TEST(PaintNode, BackgroundStateIsKeptPerWindow) {
+    NodePaint f;
+    ComputedStyle style;
+    style.background = Rgba{0, 0, 0, 1};
+    style.hover_background = Rgba{1, 1, 1, 1};
+    style.transition = 1.0f;
+    const Rgba quarter{0.25f, 0.25f, 0.25f, 1};
+    f.system.frame_dt = 0.25f;
+    f.system.hovered_node = "win/b";
+    EXPECT_EQ(effective_background(f.system, "win/b", style), quarter);
+    EXPECT_EQ(effective_background(f.system, "other/b", style), style.background);
+    // Asking for the unhovered node has not taken anything from the progress of the hovered one.
+    f.system.frame_dt = 0.0f;
+    EXPECT_EQ(effective_background(f.system, "win/b", style), quarter);
+
+    // The hover moves to the other window: one node fades out while the other fades in.
+    f.system.hovered_node = "other/b";
+    f.system.frame_dt = 0.25f;
+    EXPECT_EQ(effective_background(f.system, "win/b", style), style.background);
+    EXPECT_EQ(effective_background(f.system, "other/b", style), quarter);
+    EXPECT_EQ(f.system.transition_progress.at("win/b"), 0.0f);
+    EXPECT_EQ(f.system.transition_progress.at("other/b"), 0.25f);
+
+    // A press in one window does not show on the hovered node of the other.
+    ComputedStyle plain;
+    plain.background = Rgba{0, 0, 0, 1};
+    plain.hover_background = Rgba{1, 1, 1, 1};
+    plain.pressed_background = Rgba{1, 0, 0, 1};
+    f.system.hovered_node = "other/d";
+    f.system.pressed_node = "win/d";
+    EXPECT_EQ(effective_background(f.system, "other/d", plain), plain.hover_background);
+    EXPECT_EQ(effective_background(f.system, "win/d", plain), plain.background);
+    f.system.pressed_node = "other/d";
+    EXPECT_EQ(effective_background(f.system, "other/d", plain), plain.pressed_background);
 }
 
 TEST(PaintNode, TextAlignmentAndMarkupColours) {
@@ -179,6 +260,13 @@
     // Each link has a hover key of its own, the node key followed by ".link" and its index.
     f.system.hovered_node = "win/k.link0";
     EXPECT_EQ(resolve_run_color(markup, 0, std::nullopt, "win/k", "win", f.system), markup.hover_color);
+    // The run's own colour wins over a link that is hovered and visited, too.
+    EXPECT_EQ(resolve_run_color(markup, 0, own, "win/k", "win", f.system), own);
+    // The hover belongs to that one node of that one window. Another node of "win" and the same key
+    // in "other" show the visit recorded for their window; "third" has neither hover nor visit.
+    EXPECT_EQ(resolve_run_color(markup, 0, std::nullopt, "win/j", "win", f.system), markup.visited_color);
+    EXPECT_EQ(resolve_run_color(markup, 0, std::nullopt, "other/k", "other", f.system), markup.visited_color);
+    EXPECT_EQ(resolve_run_color(markup, 0, std::nullopt, "third/k", "third", f.system), markup.link_color);
 
     // Underlined runs get a rect below them in the run's colour.
     markup.runs = {
@@ -192,6 +280,25 @@
     EXPECT_EQ(rect_of(f.sprites[1]), (Rect{5, 18, 60, 20 * 0.06f}));
     // Link 0 is still hovered from the checks above, so the underline takes the hover colour.
     EXPECT_EQ(f.sprites[1].color, *markup.hover_color);
+
+    // The same label painted in each window: the line stays where it is and takes the colour that
+    // the link has in that window.
+    struct WindowCase {
+        const char* window;
+        Rgba underline;
+    };
+    const WindowCase windows[] = {
+        {"win", *markup.hover_color},
+        {"other", *markup.visited_color},
+        {"third", *markup.link_color},
+    };
+    for (const WindowCase& c : windows) {
+        f.sprites.clear();
+        ASSERT_TRUE(f.paint(linked, c.window).has_value()) << c.window;
+        ASSERT_EQ(f.sprites.size(), 2u) << c.window;
+        EXPECT_EQ(rect_of(f.sprites[1]), (Rect{5, 18, 60, 20 * 0.06f})) << c.window;
+        EXPECT_EQ(f.sprites[1].color, c.underline) << c.window;
+    }
 }
 
 TEST(PaintNode, ScrollBars) {
@@ -248,6 +355,12 @@
     EXPECT_EQ(advance_phase(f.system, "win/s", 2.0f), 0.0f);
     EXPECT_EQ(advance_phase(f.system, "win/s", 2.0f), 1.0f);
     EXPECT_EQ(f.system.anim_phases.at("win/s"), 2.0f);
+
+    // The same key in another window starts at 0, runs at its own speed and leaves "win/s" alone.
+    EXPECT_EQ(advance_phase(f.system, "other/s", 1.0f), 0.0f);
+    EXPECT_EQ(advance_phase(f.system, "other/s", 1.0f), 0.5f);
+    EXPECT_EQ(f.system.anim_phases.at("other/s"), 1.0f);
+    EXPECT_EQ(f.system.anim_phases.at("win/s"), 2.0f);
 }
 
 TEST(PaintNode, MeasurementErrorsWhilePaintingAreReturned) {
